When a call names an F-IVM view that does not exist, or a relation that the view does not read, the error only repeats the name that was given. A mistyped name, a stray space and a view that was never created all look alike. The unknown-semiring error already says what the engine accepts. Unknown views and relations should get the same help: suggest the closest known name when the given one looks like a slip, and otherwise say which names would have worked, kept short when there are many. The present wording should stay as the start of each message, and `missing_ok` should behave as it does now.

Three places refuse an unknown name today. `find` throws "does not exist" for a view, while `propagate` and `propagate_rows` each throw "reads no relation" for a relation. All three messages contain the caller's own spelling and nothing about what the engine actually has. That is awkward, because these names come from SQL arguments, where a slip is easy to make and hard to see.

The error in `semiring_named` sets a better precedent in the same code. It quotes the unknown semiring and then states in parentheses that the engine keeps boolean, tropical and real views. I want the other two errors to follow that shape, with the existing sentence first and a parenthesis after it. I leave the semiring message alone, since it already names its three choices.

Keeping the old sentence as an unbroken prefix matters. Tests and scripts probably match on "does not exist" or "reads no relation", and a suffix leaves such matches working. A check that compares the whole message for equality would notice the difference, so that still has to be looked for in the wider test suite.

The hint has two forms. If one known name is close to the given one, the message asks whether the caller meant it. If none is close, the message lists known names. Listing every time would be simpler, but with many views the useful name would be buried. Only suggesting would leave a caller with a completely wrong name no better off than today.

Closeness needs a distance. Plain Levenshtein counts two swapped neighbours as two edits, yet a swap is one of the commonest typing mistakes. `edits` therefore also accepts a swap at cost one. This needs the row from two steps back, so the function keeps three rows and rotates them with `std::swap`, which is why I include `<utility>`.

The threshold must scale with the length of the name, because one edit in a two-letter name usually gives an unrelated name. `nearest` allows one edit for every three characters of the given name, so a name of one or two characters matches only at distance zero. `best` starts one above that allowance and the comparison is strict, so an equal distance found later does not displace the first candidate. Candidates whose length differs by `best` or more are skipped before any distance is computed, since the distance can never be smaller than that difference.

The given name is trimmed and lower-cased before the comparison. `lookup` ignores case but does not trim, so ' reach ' fails today even when a view called Reach is kept, and the quoted name gives little clue beyond its spaces. With trimming, its distance is zero and the hint names Reach. I do not make `lookup` itself trim, because that would change which calls succeed, and this work is only about what a refusal says.

Take two kept views, Reach and Dist, created in that order. Asking for 'raech' today gives "vesk: F-IVM view 'raech' does not exist". Five characters allow one edit, and one swap turns raech into reach, so the new message is the same sentence followed by " (did you mean 'Reach'?)". The suggestion uses the spelling the view was created with. Asking for 'paths' finds nothing close, so the message ends with " (the engine keeps 'Reach', 'Dist')" instead.

For relations, suppose Reach reads only the table edge. A change to 'edges' ends today at "reads no relation 'edges'". One dropped character gives edge, so the new text adds " (did you mean 'edge'?)". A qualified 'main.edge' is five edits away while nine characters allow three, so it gets the list: " (it takes changes to 'edge', 'Reach')". That list still shows the caller that the unqualified name is the right one.

The view's own name belongs in that second list. The condition in `propagate` accepts a relation equal to the view's key, so offering only the base tables would hide a name that works. I place it after the tables, which means that a base table wins when it and the view are equally close. This also guarantees that the relation list is never empty.

The list of views can be empty, however. A sentence ending in "the engine keeps" with nothing after it would read as a fault, so `refuse_view` says " (the engine keeps no views)" in that case. At the other end, `known_names` prints at most eight names and then the number left over, so ten views with no close match give eight names and " and 2 more". Without a limit, a database with many views would produce an unreadable statement error.

`propagate` currently reaches its unknown-view error by calling `find` after a failed `lookup`, and a comment explains that `find` always throws, so the null pointer is not used. Once `refuse_view` exists and is `[[noreturn]]`, `propagate` can call it directly, which makes the comment unnecessary. The `missing_ok` return still comes before either refusal, so a tolerated miss returns false without computing any distance. The work of building a hint is spent only when an error is about to be thrown.

The helpers stay file-local and take their names as arguments. `refuse_view` receives the list of views from the member that calls it, and `refuse_relation` needs only the view, whose `tables` and `name` are public. That avoids any new declaration in the class. Because `find` serves the read calls as well, asking for the contents, changes or tables of an unknown view gets the same hint without separate handling.

Tests should pin the swapped-letter case, the padded name, the fallback list in creation order and the message when no views exist. For relations, they should check a near miss through both `propagate` and `propagate_rows`, and a distant name whose list includes the view itself. A case with more than eight views should fix the shortened list, and a short unknown name such as 'x' should get a list rather than a guess. A call with `missing_ok` set should still return false for both kinds of unknown name.

@@ -14,10 +14,78 @@
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vesk::fivm {
 
 namespace {
+
+// The edits that turn `a` into `b`: one character put in, dropped or replaced, or two neighbours
+// swapped, so 'egde' is one edit from 'edge'.
+size_t edits(const std::string &a, const std::string &b) {
+	// A swap looks two rows back, so three rows of the distance table are kept and rotated.
+	std::vector<size_t> two_above(b.size() + 1);
+	std::vector<size_t> above(b.size() + 1);
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); ++j) {
+		row[j] = j;
+	}
+	for (size_t i = 1; i <= a.size(); ++i) {
+		std::swap(two_above, above);
+		std::swap(above, row);
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+				row[j] = std::min(row[j], two_above[j - 2] + 1);
+			}
+		}
+	}
+	return row[b.size()];
+}
+
+// The name nearest to `wanted`, compared trimmed and without case, or "" when none is near enough
+// to be a slip. The first of equally near names wins.
+std::string nearest(const std::string &wanted, const std::vector<std::string> &names) {
+	std::string w = lower(trim(wanted));
+	// One edit is allowed for every three characters: 'edgs' finds 'edge', while 'e' finds only a
+	// name equal to it.
+	size_t best = w.size() / 3 + 1;
+	std::string out;
+	for (const auto &name : names) {
+		std::string n = lower(name);
+		// The distance is at least the difference in length, which is the cheaper test.
+		size_t gap = n.size() > w.size() ? n.size() - w.size() : w.size() - n.size();
+		if (gap >= best) {
+			continue;
+		}
+		size_t distance = edits(w, n);
+		if (distance < best) {
+			best = distance;
+			out = name;
+		}
+	}
+	return out;
+}
+
+// How an error about an unknown name ends: with the nearest known name, or else with the first
+// few known names after `lead`.
+std::string known_names(const std::string &wanted, const std::vector<std::string> &names, const std::string &lead) {
+	std::string close = nearest(wanted, names);
+	if (!close.empty()) {
+		return " (did you mean '" + close + "'?)";
+	}
+	constexpr size_t most = 8;
+	std::string out = " (" + lead;
+	for (size_t i = 0; i < names.size() && i < most; ++i) {
+		out += (i ? ", '" : " '") + names[i] + "'";
+	}
+	if (names.size() > most) {
+		out += " and " + std::to_string(names.size() - most) + " more";
+	}
+	return out + ")";
+}
 
 // The name is matched trimmed and without case, so ' Real ' gives the real semiring; the error
 // quotes it as the caller wrote it.
@@ -36,13 +104,35 @@
 	                  "' (the engine keeps boolean, tropical and real views)");
 }
 
+// `views` are the views kept, none of them named `view`.
+[[noreturn]] void refuse_view(const std::string &view, const std::vector<std::unique_ptr<View>> &views) {
+	std::string hint = " (the engine keeps no views)";
+	if (!views.empty()) {
+		std::vector<std::string> names;
+		for (const auto &v : views) {
+			names.push_back(v->name());
+		}
+		hint = known_names(view, names, "the engine keeps");
+	}
+	throw EngineError("vesk: F-IVM view '" + view + "' does not exist" + hint);
+}
+
+// The view's own name stands among the relations offered, since its own rows can be given too; it
+// comes last, so a base table as near to `relation` is preferred.
+[[noreturn]] void refuse_relation(const View &v, const std::string &relation) {
+	std::vector<std::string> names = v.tables();
+	names.push_back(v.name());
+	throw EngineError("vesk: F-IVM view '" + v.name() + "' reads no relation '" + relation + "'" +
+	                  known_names(relation, names, "it takes changes to"));
+}
+
 } // namespace
 
 Views::Views() = default;
 Views::~Views() = default;
 
 // Compares the lower-cased name with each stored key, so 'Paths' and 'PATHS' find the same view.
-// Null means none matched, which find turns into an error.
+// Null means none matched, which find turns into an error that hints at the views kept.
 View *Views::lookup(const std::string &view) const {
 	std::string key = lower(view);
 	for (const auto &v : views_) {
@@ -56,7 +146,7 @@
 View &Views::find(const std::string &view) const {
 	View *v = lookup(view);
 	if (!v) {
-		throw EngineError("vesk: F-IVM view '" + view + "' does not exist");
+		refuse_view(view, views_);
 	}
 	return *v;
 }
@@ -135,11 +225,9 @@
 			return false;
 		}
 		if (!v) {
-			// lookup has just found nothing, so this throws the usual error and the null pointer
-			// is not reached below.
-			find(view);
-		}
-		throw EngineError("vesk: F-IVM view '" + v->name() + "' reads no relation '" + relation + "'");
+			refuse_view(view, views_);
+		}
+		refuse_relation(*v, relation);
 	}
 	if (change != 1 && change != -1) {
 		throw EngineError("vesk: F-IVM view '" + v->name() + "': the change is 1 or -1, not " + std::to_string(change));
@@ -162,7 +250,7 @@
 	View &v = find(view);
 	std::string rel = lower(relation);
 	if (rel != v.key() && !v.reads(rel)) {
-		throw EngineError("vesk: F-IVM view '" + v.name() + "' reads no relation '" + relation + "'");
+		refuse_relation(v, relation);
 	}
 	if (change != 1 && change != -1) {
 		throw EngineError("vesk: F-IVM view '" + v.name() + "': the change is 1 or -1, not " + std::to_string(change));
